The no-rows and no-database checks for the telephony and chat list readers start from a single stale text in a single column, and they look only at the list of the reader under test. A reader that clears just its first column, or that wipes another reader's list, still passes. Make both checks start from lists that are properly filled in their own shape, and make them confirm that a read leaves the lists of the other cases as they were. Later tests must not find the stale values. Keep the existing cases, their names and their return codes.

Both tests work on global state. A case names a reader, the count and table that the reader fills, and the number of columns an empty result keeps. The reader returns only a status code, so the tests are only as good as the values that stand in the globals before the call and the globals that are inspected afterwards. Both of those are weaker than they need to be.

The first weakness is the stale table. Each test assigns a table with one inner list holding one text, whatever list it is, and sets the count to 7. A [column, row] list that is in use has all its columns filled, and a count of 7 would go with seven texts in each column. The present starting state is one that no successful read would leave behind.

The Ivr case shows what this hides, since its empty shape is two columns. Suppose its reader resized the table to two columns and cleared only the first one. From the present stale table, the second column is created by the resize and is empty anyway, so the result is two empty columns and the check passes. If both columns start with seven stale texts, the same faulty reader leaves an empty first column and a second column with seven texts. That differs from the expected table, and the check fails as it should. For ChatEngines, with 103 columns, the present check exercises the clearing of one column out of 103.

The second weakness is that nothing looks at the other lists. Many of these readers are near copies of one another, with similar globals, so resetting the wrong one is a plausible mistake. If the Ivr reader reset its own list and the survey list as well, both tests would pass today, because they compare only the count and table of the current case. At login the lists are read one after another, so such a slip could probably empty a list that had just been read correctly.

To check the neighbours, a test has to know all the cases, not just its own parameter. At present the cases exist only as arguments of `::testing::Values`, where no test body can reach them. I turn that argument list into the return value of a function, `NoRowCases`, and instantiate the suite with `::testing::ValuesIn` over it. The entries, their order and the name generator stay, so every test keeps its name. A second, separate table of globals would also work, but it would have to be kept in step with the cases by hand, and a forgotten entry would silently go unchecked.

`StaleTable` builds the starting table from the case itself. When `nColumnsLeft` is 0, the list is [row, column], so the table is seven rows of one text. Otherwise it is `nColumnsLeft` columns of seven texts. The count comes from the same constant, `nStaleRows`, so count and table agree. That agreement matters now that the neighbours are filled too: `GetChatMotorSaidaConf` takes descriptions from `MyChatsConf`, and a count of 7 over a single text would invite an out-of-range index if the reader walked that list.

Filling every list is the same for both tests, so it belongs in `SetUp`, after the base fixture has done its own work. The comparison goes into `ExpectOtherListsStale`, which skips the case whose table pointer equals that of the current parameter and compares every other count and table with its stale value. I identify the current case by table pointer because the list itself is what must be excluded. A `SCOPED_TRACE` with the case name is needed, because otherwise a failure would not say which of the neighbouring lists had changed.

Filling more globals also means leaving more behind. Today a test leaves at most its own list stale when it ends. With every list filled, a later test in the same process that does not empty these globals itself could pick up rows that mean nothing. `TearDown` therefore resets every count to 0 and clears every table. It does so after the base `TearDown`, so that the base fixture finishes before the globals change again.

The return codes keep their meaning. A read for `Id(0)` must still give -3, and the test must still find the reader's own count at 0 and its table in the empty shape. A read against the closed port must still give -2, and now the whole filled table must survive, not just one text. The neighbour comparison runs in both tests, because a reader could disturb another list either while handling an empty result or before it tries to connect.

One dependency needs care. I expect each reader to write only the list named for it, which matches how the reader headers describe them. `GetChatMotorSaidaConf` also looks at `MyChatsConf`, but only reads from it, so comparing that list afterwards is legitimate. Whether any reader keeps hidden state elsewhere is outside what these tests claim; they speak only for the lists of the cases.

Finally, `NoRowCases` has to be declared before the fixture, because the fixture calls it, while its body stays next to the comment that explains what a case must satisfy. It returns a `std::vector`, so `<vector>` is included explicitly. A reader added to that function later automatically becomes a case of its own and a neighbour in every other case, so the coverage grows without a second place to maintain.

@@ -1,8 +1,8 @@
 /*
  * Runs the same two checks over many list readers: a read that finds no rows, and a read that
  * cannot reach the database. Each case ties a reader to the global count and table it fills. The
- * tests first put stale values there, then read, and judge the return code together with what
- * became of those values.
+ * lists of all cases hold stale values before a read, and the tests judge the return code together
+ * with what became of those values, in the reader's own list and in the others.
  */
 #include "TelephonyChatListsFixture.h"
 
@@ -14,6 +14,7 @@
 #include "core/records/Variables.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,62 @@
     qsizetype nColumnsLeft; // [column, row] lists keep their columns; [row, column] lists keep nothing
 };
 
+// All cases of the suite; defined below the tests.
+std::vector<NoRowCase> NoRowCases();
+
+constexpr int nStaleRows = 7;
+
+// nStaleRows rows in the list's own shape, so that the stale count and table agree.
+TBidimensionalStringArray StaleTable(const NoRowCase &c)
+{
+    const QString sStale = QStringLiteral("stale");
+    if (c.nColumnsLeft == 0) // [row, column]
+        return TBidimensionalStringArray(nStaleRows, QStringList{sStale});
+    return TBidimensionalStringArray(c.nColumnsLeft, QStringList(nStaleRows, sStale));
+}
+
 class TelephonyChatNoRowsTest : public TelephonyChatListsFixture, public ::testing::WithParamInterface<NoRowCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        TelephonyChatListsFixture::SetUp();
+        for (const NoRowCase &c : NoRowCases()) {
+            *c.pnCount = nStaleRows;
+            *c.pvTable = StaleTable(c);
+        }
+    }
+
+    // The lists are global: a later test must not find the stale rows in them.
+    void TearDown() override
+    {
+        TelephonyChatListsFixture::TearDown();
+        for (const NoRowCase &c : NoRowCases()) {
+            *c.pnCount = 0;
+            c.pvTable->clear();
+        }
+    }
+
+    // A reader may change its own list only.
+    static void ExpectOtherListsStale()
+    {
+        for (const NoRowCase &c : NoRowCases()) {
+            if (c.pvTable == GetParam().pvTable)
+                continue;
+            SCOPED_TRACE(c.sName);
+            EXPECT_EQ(*c.pnCount, nStaleRows);
+            EXPECT_EQ(*c.pvTable, StaleTable(c));
+        }
+    }
+};
 
 TEST_P(TelephonyChatNoRowsTest, ReadWithoutRowsGivesMinusThreeAndTheListsEmptyShape)
 {
     const NoRowCase &c = GetParam();
-    *c.pnCount = 7;
-    *c.pvTable = {{QStringLiteral("stale")}};
     // No row is inserted for Id(0), so the read succeeds but finds nothing; that is -3, as against
     // -2 for a failed connection.
     EXPECT_EQ(c.read(Id(0)), -3);
+    ExpectOtherListsStale();
     EXPECT_EQ(*c.pnCount, 0);
     // Built from a number, the table has that many empty inner lists: 2 gives two empty columns, 0
     // gives a table with nothing in it.
@@ -54,21 +100,20 @@
     const NoRowCase &c = GetParam();
     // Must come before the read, which takes the port from this global when it connects.
     MyConfigInfo.nDatabasePort = ClosedPort();
-    *c.pnCount = 7;
-    *c.pvTable = {{QStringLiteral("stale")}};
     EXPECT_EQ(c.read(1), -2);
-    // A reader that cleared its list before connecting would leave 0 here instead of the 7 set
-    // above.
-    EXPECT_EQ(*c.pnCount, 7);
-    EXPECT_EQ(*c.pvTable, TBidimensionalStringArray{{QStringLiteral("stale")}});
+    // A reader that cleared its list before connecting would leave 0 here instead of the stale
+    // count.
+    EXPECT_EQ(*c.pnCount, nStaleRows);
+    EXPECT_EQ(*c.pvTable, StaleTable(c));
+    ExpectOtherListsStale();
 }
 
 // The count and table of a case must belong to the list its reader fills, or the checks look at
 // values the read never touches. The case name becomes the end of the test's name, so it has to be
 // unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, TelephonyChatNoRowsTest,
-    ::testing::Values(
+std::vector<NoRowCase> NoRowCases()
+{
+    return {
         NoRowCase{"Ivr", THelperSQL::GetXferUraConf, &MyXferChamadasUraConf.nTotalXfer, &MyXferChamadasUraConf.vXfer, 2},
         NoRowCase{"Survey", THelperSQL::GetXferPesquisaPosAtendimentoConf, &MyXferChamadasPPAConf.nTotalXfer,
                   &MyXferChamadasPPAConf.vXfer, 2},
@@ -93,7 +138,11 @@
                   22},
         NoRowCase{"ChatEngines", THelperSQL::GetChatsConf, &MyChatsConf.nTotalChats, &MyChatsConf.vChats, 103},
         NoRowCase{"OutgoingChatEngines", [](int n) { return THelperSQL::GetChatMotorSaidaConf(n, 1); },
-                  &MyChatMotorSaidaConf.nTotalMotores, &MyChatMotorSaidaConf.vMotores, 5}),
-    [](const auto &param) { return std::string(param.param.sName); });
+                  &MyChatMotorSaidaConf.nTotalMotores, &MyChatMotorSaidaConf.vMotores, 5},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TelephonyChatNoRowsTest, ::testing::ValuesIn(NoRowCases()),
+                         [](const auto &param) { return std::string(param.param.sName); });
 
 } // namespace
